AddRequiredKey accepts a prerequisite that depends, directly or through others, on the key being declared, and checking such a key then recurses without end. Ignore a declaration that would close such a loop and log which keys are involved, so that the mistake is easy to find.

AddRequiredKey appends whatever it is given to prerequisites_, and CheckRequirements calls itself for each non-empty prerequisite of a key. Nothing in that walk remembers the keys it has already entered. If the declarations form a loop, the recursion has no end and the process runs out of stack, with no hint about which declaration is wrong. The program declares Key::Connection as a prerequisite of Key::School, so one careless declaration in the opposite direction is enough.

I want to catch this in AddRequiredKey, because that is where both keys of the wrong declaration are known. Carrying a visited set through CheckRequirements would also stop the recursion, but it would need a different signature or a second function, and it would repeat the work at each check. A small helper, LeadsTo, follows the stored prerequisites from the new prerequisite and tells whether they reach the key. If they do, AddRequiredKey emits writeLog at level 3 with both keys and returns without storing anything. The helper can be plainly recursive as long as the stored prerequisites hold no loop, which this refusal ensures for declarations that come through AddRequiredKey.

Take Key::Connection declared for Key::School, followed by Key::School declared for Key::Connection. Today both are stored, and CheckRequirements(Key::School) alternates between the two keys forever. With the new check, LeadsTo starts at Key::School, finds Key::Connection among its prerequisites and returns true, so the second declaration is logged and dropped. The first one stays, and CheckRequirements(Key::School) visits Key::Connection once. A key named as its own prerequisite is refused at the first comparison.

CheckRequirements skips an empty prerequisite, so an empty key cannot close a loop. LeadsTo therefore returns false for it before comparing, and such a declaration is stored as it is now. Two keys that share a prerequisite are no loop either and must stay accepted. A test should pin down the direct loop, a loop over three keys, the self-reference and the shared prerequisite, and should check that the log line appears for the three refused cases only.

@@ -36,6 +36,20 @@
   if (code == 0) return 15;
   const int position = alphabet.indexOf(QChar(code));
   return position < 0 ? 3 : position;
+}
+
+// Whether the declared prerequisites of from reach to. An empty key is never
+// followed, as in CheckRequirements. The walk ends because AddRequiredKey
+// stores no prerequisite that would close a loop.
+bool LeadsTo(const QMap<QString, QStringList>& prerequisites, const QString& from,
+             const QString& to) {
+  if (from.isEmpty()) return false;
+  if (from == to) return true;
+  const QStringList next = prerequisites.value(from);
+  for (const QString& key : next) {
+    if (LeadsTo(prerequisites, key, to)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,10 +163,18 @@
 }
 
 void AppBase::AddRequiredKey(const QString& key, const QString& prerequisite) {
+  if (LeadsTo(prerequisites_, prerequisite, key)) {
+    emit writeLog(3,
+                  QStringLiteral("Prerequisite: ") + prerequisite +
+                      QStringLiteral(" is ignored because it leads back to: ") + key,
+                  QStringLiteral("AppBase::AddRequiredKey"));
+    return;
+  }
   prerequisites_[key].append(prerequisite);
 }
 
 int AppBase::CheckRequirements(const QString& key) {
+  // The recursion ends: AddRequiredKey refuses prerequisites that form a loop.
   const QStringList prerequisites = prerequisites_.value(key);
   for (const QString& prerequisite : prerequisites) {
     if (prerequisite.isEmpty()) continue;
